The bad-input tests for velmora-cli check that a failed or interrupted command leaves no stray file, but always with no output there beforehand. A user usually saves over the output of an earlier run, and losing that file to a full disk, a Ctrl+C or a raster changed during reading is worse than a leftover. Please cover saving over an existing output when a write goes beyond the size limit, when a signal ends the save, and when another program rewrites the raster. The signal test should also cover SIGTERM and SIGHUP, not SIGINT alone. Keep the checks for a missing output.

The tests I want to strengthen share one blind spot: the output does not exist when the command starts. In the size-limit part, the folder is expected to hold only in.bmp and loop.bmp after both failures. In the signal test it is expected to hold only large.bmp. In the rewrite test the output is removed before each run, and a failure is followed by a check that it does not exist. None of these checks can say anything about a file that was there before.

That matters because the promise to the user is wider than tidiness. TReplacementFile writes under a temporary name beside the target and renames it over the target only when the file is complete, so that a failure leaves the target as it was. The convert and render commands probably both save through it. If one of them were changed to write straight into the target and remove it on failure, the present checks would still pass, while the user's earlier result would be gone.

The size-limit part gives a concrete example. The child may write files of at most 100 bytes, and convert must report that out.bmp is too large. Suppose convert opened out.bmp directly, truncated it, hit the limit and then deleted it. Under the present lines the message is right and the folder holds in.bmp and loop.bmp, so the test passes. With an earlier out.bmp in place, the folder must hold four files and the 28 earlier bytes must still be there, so the same behaviour fails.

The signal test has a second gap. It sends SIGINT only, whereas the program is meant to remove its temporary file for SIGINT, SIGTERM and SIGHUP alike. A user meets the other two when a session is closed or a service manager stops a job. If the handler for SIGTERM were lost, the present test would not notice, because its single kill call never sends that signal.

I keep the situation without an output everywhere instead of replacing it. The two situations pin down different faults: without an output, a partial file under the final name would show up; with one, damage to the earlier file would. So each of the three tests runs both ways, and the old expectations stay in force for the runs where nothing was there. Simply putting a file in place at the start would be shorter, but it would drop the check that a failure creates no output.

The fixture is the right home for the shared part. WriteEarlier puts a short recognisable text under the given name, and ExpectEarlier checks that the file is still there with the same bytes and the same permissions. The text is no valid BMP or PNG, which is deliberate: nothing the program writes can be mistaken for it, and the test has no need to open it as a picture. I expect that the program does not read its output's old content before replacing it.

The permissions need some thought because of the rewrite test. Two of its three writers run the program as user 65534, while the earlier output is created by the test's own user. A target that the user may not write is refused by TReplacementFile, so with ordinary permissions these runs would stop with a different message and never reach the failure under test. WriteEarlier therefore sets mode 0666 explicitly, independent of the umask. ExpectEarlier compares against that mode, so a needless permission change is noticed too.

A separate new test for existing outputs is the obvious alternative. I decide against it, because each situation here is costly to set up: a size limit in the child, a sparse raster of 16000 by 16000 pixels, a child process held at its second progress line. A new test would have to repeat all of that only to add one more check at the end. Running the same steps twice keeps the setup and its expectations in one place.

In the signal test I loop over the three signals and, inside that, over the two situations, which makes six runs. The raster is written once, before the loops, since no run changes it. After a run with an earlier output I remove that file, so that the next signal starts from a folder holding only large.bmp. A trace message names the signal number and the situation, because otherwise a failure in one of six runs would be hard to place.

One environmental detail comes with SIGHUP. A process started through nohup ignores that signal, and its children inherit the setting. The program may respect it and carry on, in which case the test would wait for an end that does not come from the signal. QProcess has setChildProcessModifier for this purpose, so the child restores the default action of all three signals before the program starts. The same protects SIGINT when a shell starts the tests in the background.

For the rewrite test I list pairs of writer and situation instead of nesting another loop, so the long body keeps its indentation. The output is still removed first, then written again when the pair asks for it. The first pair, HasItOpen with false, does exactly what the loop does today for that writer. With HasItOpen and true, out.bmp holds the earlier text before the program starts, and a failure must leave it there.

This test accepts two outcomes, and the earlier output sharpens both. When the status is 0, the result must equal one of the two expected conversions, so an earlier file that was silently left in place would fail that comparison. When the status is 1, the existence of the output must match the situation, and an earlier one must be unchanged. The message check and the search for names containing a tilde stay as they are, so a temporary file left beside the earlier output is still caught.

The costs are moderate. The size-limit part goes from two runs to four, the signal test from one to six, and the rewrite test from three to six. Each signal run is cut short once the save begins, so the program does not write the whole raster six times. I considered testing an existing output with only one signal, but the full combination reads more simply and leaves no question about which pair was skipped.

The comment at the top of the file says that every failure leaves nothing behind. With an earlier output in the folder that wording is misleading, so it should say that a failure leaves nothing of its own behind and an earlier output as it was. The program itself needs no change, since these expectations follow from how TReplacementFile is meant to work. What remains to be confirmed by running the tests is that render saves through it as well.

@@ -1,6 +1,7 @@
 // velmora-cli given hostile input and surroundings: pipes, folders, links, missing temporary
 // folders, huge headers and grid files, signals. Every failure says in Russian what went wrong
-// with which of the user's files, and leaves nothing behind.
+// with which of the user's files, leaves nothing of its own behind, and leaves the output of an
+// earlier run as it was.
 #include "CliTestUtils.h"
 #include "QtPrinters.h"
 #include "RasterTestUtils.h"
@@ -49,7 +50,20 @@
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, kMemoryBound) << peak / (1 << 20) << " MB";
   }
+  // Puts an output of an earlier run under that name, which any user may write.
+  void WriteEarlier(const QString& name) {
+    WriteFile(Path(name), FEarlier);
+    ASSERT_EQ(::chmod(QFile::encodeName(Path(name)).constData(), 0666), 0);
+  }
+  // That output is still there, with its bytes and its permissions.
+  void ExpectEarlier(const QString& name) {
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(Path(name)).constData(), &info), 0) << name.toStdString();
+    EXPECT_EQ(info.st_mode & 07777, 0666u) << name.toStdString();
+    EXPECT_EQ(ReadFile(Path(name)), FEarlier) << name.toStdString();
+  }
   QTemporaryDir FDir;
+  const QByteArray FEarlier = "an output of an earlier run\n";
 };
 
 // velmora-cli with its standard error going into a pipe that has room for the first progress line
@@ -184,13 +198,26 @@
                             const rlimit limit{100, 100};
                             setrlimit(RLIMIT_FSIZE, &limit);
                           }};
-  TRun run = RunCli({"convert", in, Path("out.bmp")}, limited);
-  EXPECT_EQ(run.Err, "velmora-cli convert: Ошибка при записи файла " + Path("out.bmp") +
-                         ": файл слишком велик\n");
-  run = RunCli({"render", in, Path("out.png"), "--zoom", "8"}, limited);
-  EXPECT_EQ(run.Err, "velmora-cli render: Ошибка при записи файла " + Path("out.png") +
-                         ": файл слишком велик\n");
-  EXPECT_EQ(Files(), QStringList({"in.bmp", "loop.bmp"}));
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an earlier output" : "without an earlier output");
+    if (existing) {
+      WriteEarlier("out.bmp");
+      WriteEarlier("out.png");
+    }
+    TRun run = RunCli({"convert", in, Path("out.bmp")}, limited);
+    EXPECT_EQ(run.Err, "velmora-cli convert: Ошибка при записи файла " + Path("out.bmp") +
+                           ": файл слишком велик\n");
+    run = RunCli({"render", in, Path("out.png"), "--zoom", "8"}, limited);
+    EXPECT_EQ(run.Err, "velmora-cli render: Ошибка при записи файла " + Path("out.png") +
+                           ": файл слишком велик\n");
+    if (existing) {
+      EXPECT_EQ(Files(), QStringList({"in.bmp", "loop.bmp", "out.bmp", "out.png"}));
+      ExpectEarlier("out.bmp");
+      ExpectEarlier("out.png");
+    } else {
+      EXPECT_EQ(Files(), QStringList({"in.bmp", "loop.bmp"}));
+    }
+  }
 }
 
 TEST_F(CliBadInput, AMissingTemporaryFolderGivesWayToTmp) {
@@ -239,18 +266,35 @@
   // Large enough that writing it takes far longer than the signal needs to arrive.
   const QString in = Path("large.bmp");
   WriteSparseBmp(in, TBmpLayout{16000, 16000, 24, {}});
-  QProcess process;
-  process.setReadChannel(QProcess::StandardError);
-  process.start(VELMORA_CLI_FILE, {"convert", in, Path("out.bmp"), "--progress"});
-  ASSERT_TRUE(process.waitForStarted());
-  QByteArray err;
-  while (!err.contains("Сохранение растра") && process.waitForReadyRead(60000))
-    err += process.readAllStandardError();
-  ASSERT_TRUE(err.contains("Сохранение растра")) << err.toStdString();
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(Files(), QStringList({"large.bmp"}));
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "signal " << number
+                                      << (existing ? " over an earlier output" : ""));
+      if (existing) WriteEarlier("out.bmp");
+      QProcess process;
+      process.setReadChannel(QProcess::StandardError);
+      // A signal that this process ignores, as under nohup, would be ignored by the child too.
+      process.setChildProcessModifier([] {
+        for (const int inherited : {SIGINT, SIGTERM, SIGHUP}) std::signal(inherited, SIG_DFL);
+      });
+      process.start(VELMORA_CLI_FILE, {"convert", in, Path("out.bmp"), "--progress"});
+      ASSERT_TRUE(process.waitForStarted());
+      QByteArray err;
+      while (!err.contains("Сохранение растра") && process.waitForReadyRead(60000))
+        err += process.readAllStandardError();
+      ASSERT_TRUE(err.contains("Сохранение растра")) << err.toStdString();
+      ::kill(static_cast<pid_t>(process.processId()), number);
+      ASSERT_TRUE(process.waitForFinished(60000));
+      EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+      if (existing) {
+        EXPECT_EQ(Files(), QStringList({"large.bmp", "out.bmp"}));
+        ExpectEarlier("out.bmp");
+        ASSERT_TRUE(QFile::remove(Path("out.bmp")));
+      } else {
+        EXPECT_EQ(Files(), QStringList({"large.bmp"}));
+      }
+    }
+  }
 }
 
 TEST_F(CliBadInput, AHugePictureIsDrawnInBandsWithinTheMemoryBound) {
@@ -374,11 +418,19 @@
   ASSERT_EQ(::chmod(QFile::encodeName(FDir.path()).constData(), 0777), 0);
 
   enum TWriter { HasItOpen, OtherOwnerInPlace, OtherOwnerRenamed };
-  for (const TWriter writer : {HasItOpen, OtherOwnerInPlace, OtherOwnerRenamed}) {
-    SCOPED_TRACE(writer);
+  // Every writer comes without an output in place and with one of an earlier run.
+  for (const auto& [writer, existing] : {std::pair{HasItOpen, false},
+                                         {HasItOpen, true},
+                                         {OtherOwnerInPlace, false},
+                                         {OtherOwnerInPlace, true},
+                                         {OtherOwnerRenamed, false},
+                                         {OtherOwnerRenamed, true}}) {
+    SCOPED_TRACE(testing::Message() << "writer " << static_cast<int>(writer)
+                                    << (existing ? " over an earlier output" : ""));
     const QString in = Path("scan.bmp");
     const QString out = Path("out.bmp");
     QFile::remove(out);
+    if (existing) WriteEarlier("out.bmp");
     WriteFile(in, before);
     // A program that already has the file open for writing keeps any lease away.
     QFile open(in);
@@ -410,7 +462,8 @@
                                    "может смешать прежнее и новое содержимое, поэтому чтение "
                                    "прервано. Откройте файл снова, когда его перестанут менять\n"))
           << run.Err.toStdString();
-      EXPECT_FALSE(QFile::exists(out));
+      EXPECT_EQ(QFile::exists(out), existing);
+      if (existing) ExpectEarlier("out.bmp");
     }
     EXPECT_EQ(Files().filter("~"), QStringList());
   }
